The scripted-touch tests play back one finger that begins, moves and ends, and stop in the frame where it ends. A tap that begins and ends inside one frame, two fingers down together, a cancelled touch and a finger leaving the screen are not covered, although scripted runs depend on them. Please cover these cases from the script through to Input, including the mouse button that finger 0 stands for. Also check that a second finger's line is read with its phase and position, and that a script cannot ask for the Stationary phase.

The playback test drives a single script, in which finger 0 begins at 0.10, moves at 0.15 and ends at 0.20. Its last frame queues everything before 1.0, polls, and expects phase Ended at position (140, 200). That is a fair check of the time bound and of the order of events, but it follows one finger only, and it stops in the very frame where that finger ends.

The most interesting gap is the quick tap. Input documents that a touch is always seen in its Began phase for one frame before it can end, so an end that arrives in the frame of its own begin has to wait. A script can easily produce this, because two entries a hundredth of a second apart usually fall into one frame. In the present test the finger has already begun in an earlier frame when its end is queued, so the delay never comes into play.

A concrete pair of inputs shows the difference. With the present script, the poll after `QueueUntil(1.0)` reports Ended straight away. With a begin at 0.10 and an end at 0.11, both queued by one call with 1.0, the first poll has to report Began, the second Ended, and the third no touch at all. I also want `Finished()` to be true after the first of those frames. The script has then handed over its entries, while Input still holds one of them back, and a runner that stops at `Finished()` would miss the end of the tap.

The header comment says that queued entries show in Input after its next Poll. That is too simple once the tap is tested, since its end shows one Poll later than its begin. I extend the comment with that exception and mention the helper that performs the two steps in the right order, so that the description at the top agrees with the tests below it.

The second gap is more than one finger. I use a script where fingers 0 and 1 both begin at 0.1, finger 0 moves at 0.2, finger 1 is cancelled at 0.3, and finger 0 ends at 0.4. Because the time bound is exclusive, playing up to 0.2, 0.3, 0.4 and 0.5 puts exactly one step into each frame. The move and the cancel also show that the other finger is left alone, which a script with one finger cannot show.

The values follow from the script and from what Input promises. Finger 0 goes from (100, 200) to (130, 240), so its `deltaPosition` in that frame is (30, 40), and finger 1 turns Stationary because no event reached it. In the next frame the roles swap: finger 1 is Canceled and finger 0 is Stationary. After that one touch remains, and it is Ended. The coordinates are small whole numbers, so exact comparison of the floats is safe.

Finger 0 also doubles as mouse button 0, and code that reads the mouse relies on that in a scripted run. In the tap I therefore expect `GetMouseButtonDown(0)` in the Began frame and `GetMouseButtonUp(0)` in the Ended frame. In the two-finger script the button has to stay held while finger 1 is cancelled. I do not assert what a cancel of finger 0 does to the mouse, because the interface does not say whether it counts as a release.

I do not want the two-finger test to rely on the order of `Touches()`. The interface ties finger 0 to touch 0, but it says nothing about where other fingers stand, and indexing would turn that into an accidental requirement. A small lookup by `fingerId` in the fixture avoids this. When the finger is missing, it records a failure naming the finger and returns a default Touch, so the test carries on without reading out of range. That default has phase Began, so a comparison with Began alone could still hold, but the recorded failure makes the test fail anyway.

The other helper, `PlayFrame`, queues up to a time and then polls. Each new test is a sequence of such frames, and writing the pair out every time would invite a swapped order. I leave the existing playback test with its explicit calls, since it is the one that demonstrates how queueing and polling fit together. An alternative would be a table of frames with expected phases, but the checks differ from frame to frame, so such a table would mostly consist of empty columns.

The existing playback test still gains two checks. After the frame before 0.10 the script must not be finished, because none of its entries is due yet. That complements the later expectation that `Finished()` is true, which an implementation always returning true would also satisfy. At the end, one more Poll must leave no touch, because Input removes touches that ended in the previous frame.

On the parsing side, the third entry is checked only for its finger, which is 1. Since the two-finger playback builds on such lines, I add its phase, Began, and its position, (10, 20). Among the rejected lines I add one with the phase Stationary. It is a real value of `TouchPhase`, unlike Pressed, so a parser that accepted every enumerator would pass the present case and still be wrong. The script format allows only Began, Moved, Ended and Canceled. I put a comment and an empty line before the bad line, so the error must name line 3, which shows that skipped lines still count.

Everything here rests on the documented behaviour of `TouchScript` and Input, so no other file should need to change. What remains to be confirmed by running the tests is that a cancelled touch leaves in the following frame just as an ended one does. Input speaks of touches that ended, and a cancel is probably treated the same way. Every check already in the tests keeps its exact expectation.

@@ -2,8 +2,9 @@
  * Checks a text format for scripted touches, from parsing to delivery. Parsing turns lines of
  * time, finger, phase, x and y into entries, or throws a FormatError that names the file and line.
  * The entries are then queued up to a given time and show in Input after its next Poll, so
- * QueueUntil has to come before Poll. Input is static state shared by the tests, which is why it
- * is reset before a test runs.
+ * QueueUntil has to come before Poll; PlayFrame does both in that order. An end queued together
+ * with its own begin shows one Poll later than the begin. Input is static state shared by the
+ * tests, which is why it is reset before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using Platform::FormatError;
 using Platform::Input;
+using Platform::Touch;
 using Platform::TouchPhase;
 using Platform::TouchScript;
 using Platform::Vector2;
@@ -25,6 +27,21 @@
 class TouchScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::ResetForTests(); }
+
+    // One frame: queues what is due before `until`, then lets Input apply it.
+    static void PlayFrame(TouchScript& script, double until) {
+        script.QueueUntil(until);
+        Input::Poll();
+    }
+
+    // Looks a touch up by its finger, so that a test need not know the order of Touches().
+    static Touch TouchOf(int finger) {
+        for (const Touch& touch : Input::Touches()) {
+            if (touch.fingerId == finger) return touch;
+        }
+        ADD_FAILURE() << "no touch of finger " << finger;
+        return {};
+    }
 };
 
 TEST_F(TouchScriptTest, ReadsOneTouchALineSkippingBlanksAndComments) {
@@ -46,6 +63,8 @@
     EXPECT_EQ(e[1].position, (Vector2{250.5f, 960}));
     EXPECT_EQ(e[1].phase, TouchPhase::Moved);
     EXPECT_EQ(e[2].finger, 1);
+    EXPECT_EQ(e[2].phase, TouchPhase::Began);
+    EXPECT_EQ(e[2].position, (Vector2{10, 20}));
     EXPECT_EQ(e[3].phase, TouchPhase::Ended);
     EXPECT_EQ(e[4].phase, TouchPhase::Canceled);
 }
@@ -57,6 +76,8 @@
     } cases[] = {
         {"0.5 0 Began 100", "touches.txt:1: a touch is"},
         {"# ok\n0.5 0 Pressed 1 2", "touches.txt:2: the phase is"},
+        // Input gives this phase to a finger without events; a script cannot ask for it.
+        {"# ok\n\n0.5 0 Stationary 1 2", "touches.txt:3: the phase is"},
         {"-1 0 Began 1 2", "touches.txt:1: the time"},
         {"x 0 Began 1 2", "touches.txt:1: the time"},
         {"0 10 Began 1 2", "touches.txt:1: the finger"},
@@ -85,6 +106,7 @@
     script.QueueUntil(0.10); // before 0.10: nothing
     Input::Poll();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(script.Finished());
 
     // The bound is exclusive: 0.15 lets the touch of 0.10 through and holds back the one at
     // exactly 0.15.
@@ -101,6 +123,54 @@
     Input::Poll();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{140, 200})) << "the move came first";
+
+    // The finger shows as ended for that one frame and is gone in the next.
+    Input::Poll();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(TouchScriptTest, ATapInsideOneFrameBeginsBeforeItEnds) {
+    TouchScript script = TouchScript::Parse("0.10 0 Began 100 200\n0.11 0 Ended 100 200\n", "tap.txt");
+    // Both entries leave the script at once, but Input holds the end back for a frame.
+    PlayFrame(script, 1.0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    PlayFrame(script, 1.0);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    PlayFrame(script, 1.0);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(TouchScriptTest, TwoFingersKeepTheirOwnPhases) {
+    TouchScript script = TouchScript::Parse(
+        "0.1 0 Began 100 200\n"
+        "0.1 1 Began 10 20\n"
+        "0.2 0 Moved 130 240\n"
+        "0.3 1 Canceled 10 20\n"
+        "0.4 0 Ended 130 240",
+        "fingers.txt");
+    PlayFrame(script, 0.2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+
+    PlayFrame(script, 0.3);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).deltaPosition, (Vector2{30, 40}));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+
+    PlayFrame(script, 0.4);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "only finger 0 is the mouse";
+
+    PlayFrame(script, 0.5);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
 }
 
 } // namespace
